Each parser callback that reports to the delegate does its own check for a missing delegate before calling it, and the check takes different forms: some callbacks test and use a local pointer, while the start-element callback returns early and then fetches the delegate again. A new event could easily be written without the check. The rule that a parser may run without a delegate should be stated once and shared by the start and end of the document and of elements, characters and CDATA. Events, their order, their arguments and error handling must stay exactly as they are.

Six callbacks pass something on to the delegate: `startDocument`, `endDocument`, `startElement`, `endElement`, `characters` and `cdataBlock`. Each opens a `guarded` block, asks `delegate()` for the pointer and calls it only if it is not null. The check is correct everywhere today, so this is about repetition and not about a wrong result. The repetition hides the one line that differs between the callbacks, which is the delegate operation each of them calls.

The forms also differ. Five callbacks declare a local `delegate` in the `if` condition. `startElement` instead returns early on a null `events.delegate()`, builds the attribute map, and then calls `events.delegate()` a second time and dereferences the result without a check. That is safe because only the map is built in between, but a reader has to establish that. `startDocument` goes its own way too, calling `of(self)` three times where the others keep an `events` reference.

I put the rule into one member template, `notify`, which takes the work as a callable, runs under `guarded`, and passes the delegate by reference when there is one. Inside the callable the delegate is a reference, so there is no pointer left to check or forget. The `delegate()` accessor then has no purpose in these callbacks, and I drop it so that a new event is not tempted back to the old pattern. I still have to confirm that nothing else in `Events` calls it; the compiler will settle that.

One alternative is to make `guarded` itself check for the delegate, but that would be wrong. `endElement` decrements `depth` whether or not anyone listens, and the nesting limit in `startElement` must hold for a parser without a delegate as well. Another is to substitute a delegate that does nothing when none is set, since every delegate operation has an empty default. That would make `startElement` build its map and strings for no listener, which the present early return avoids. A separate `notify` beside `guarded` keeps both behaviours.

Two callbacks therefore need both layers. In `startElement` the nesting check stays directly under `guarded`, and only the map and the delegate call move into `notify`. In `endElement` the decrement stays outside `notify`. This nests one `guarded` call inside another. An exception from the delegate is then caught by the inner call, and the outer one finishes normally. I expect `guarded` only to record the exception and stop the events, in which case the outcome is the same as with one layer, but I should check its body with that in mind. The other four callbacks call `notify` directly and have a single layer as before.

Take the document `<a x="1"/>` with a delegate set. Under the present lines `startElement` builds a map holding `x` with the value `1` and calls `parserDidStartElement` with the name `a`; `endElement` then decrements `depth` and calls `parserDidEndElement` with `a`. Under the new lines the same calls are made with the same arguments in the same order. With no delegate, the present `startElement` returns before the map exists, and the new one never enters the callable, so no map is built either. `depth` is decremented in both versions.

`endDocument` keeps its own condition in front: when `wellFormed` is 0 it returns before `notify` is reached, so a document with errors still gets no end event. The delegate is also still looked up anew for each event, so replacing it with `setDelegate` from inside a callback takes effect at the next event, as it does now.

No public name or signature changes, so callers of `parse()` have nothing to adapt. Tests should pin down the cases the shared path now carries: a parser without a delegate accepts a document with attributes, text and a CDATA section; such a parser still refuses elements nested too deep; and an exception thrown from `parserDidStartElement` or `parserDidEndElement` leaves `parse()` with no further events. The last case matters most, because those are the two callbacks where `guarded` is now nested.

@@ -84,8 +84,6 @@
 
     static Events &of(void *self) { return *static_cast<Events *>(self); }
 
-    NSXMLParserDelegate *delegate() const { return parser._delegate; }
-
     /// Ends the events. The library finishes on its own, silently: taking its input away in the middle of a
     /// callback is what it is least prepared for.
     void stop() {
@@ -116,11 +114,17 @@
         }
     }
 
+    /// Does its work with the delegate, under `guarded`; does nothing where there is no delegate.
+    template <typename Work> void notify(Work work) noexcept {
+        guarded([&] {
+            if (NSXMLParserDelegate *delegate = parser._delegate)
+                work(*delegate);
+        });
+    }
+
     static void startDocument(void *self) {
-        of(self).guarded([&] {
-            if (auto *delegate = of(self).delegate())
-                delegate->parserDidStartDocument(of(self).parser);
-        });
+        Events &events = of(self);
+        events.notify([&](auto &delegate) { delegate.parserDidStartDocument(events.parser); });
     }
 
     static void endDocument(void *self) {
@@ -128,10 +132,7 @@
         // The library ends the document after errors as well.
         if (events.context->wellFormed == 0)
             return;
-        events.guarded([&] {
-            if (auto *delegate = events.delegate())
-                delegate->parserDidEndDocument(events.parser);
-        });
+        events.notify([&](auto &delegate) { delegate.parserDidEndDocument(events.parser); });
     }
 
     static void startElement(void *self, const xmlChar *name, const xmlChar **attributes) {
@@ -143,14 +144,14 @@
                                                                     limits::xmlNestingDepth)));
                 return;
             }
-            if (!events.delegate())
-                return;
-            std::map<NSString, NSString> values;
-            for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2)
-                values.insert_or_assign(NSString::stringWithUTF8String(viewOf(attributes[0])),
-                                        NSString::stringWithUTF8String(viewOf(attributes[1])));
-            events.delegate()->parserDidStartElement(events.parser,
-                                                     NSString::stringWithUTF8String(viewOf(name)), values);
+            events.notify([&](auto &delegate) {
+                std::map<NSString, NSString> values;
+                for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2)
+                    values.insert_or_assign(NSString::stringWithUTF8String(viewOf(attributes[0])),
+                                            NSString::stringWithUTF8String(viewOf(attributes[1])));
+                delegate.parserDidStartElement(events.parser, NSString::stringWithUTF8String(viewOf(name)),
+                                               values);
+            });
         });
     }
 
@@ -158,25 +159,24 @@
         Events &events = of(self);
         events.guarded([&] {
             --events.depth;
-            if (auto *delegate = events.delegate())
-                delegate->parserDidEndElement(events.parser, NSString::stringWithUTF8String(viewOf(name)));
+            events.notify([&](auto &delegate) {
+                delegate.parserDidEndElement(events.parser, NSString::stringWithUTF8String(viewOf(name)));
+            });
         });
     }
 
     static void characters(void *self, const xmlChar *text, int length) {
         Events &events = of(self);
-        events.guarded([&] {
-            if (auto *delegate = events.delegate())
-                delegate->parserFoundCharacters(events.parser,
-                                                NSString::stringWithUTF8String(viewOf(text, length)));
+        events.notify([&](auto &delegate) {
+            delegate.parserFoundCharacters(events.parser,
+                                           NSString::stringWithUTF8String(viewOf(text, length)));
         });
     }
 
     static void cdataBlock(void *self, const xmlChar *text, int length) {
         Events &events = of(self);
-        events.guarded([&] {
-            if (auto *delegate = events.delegate())
-                delegate->parserFoundCDATA(events.parser, NSData(viewOf(text, length)));
+        events.notify([&](auto &delegate) {
+            delegate.parserFoundCDATA(events.parser, NSData(viewOf(text, length)));
         });
     }
 
